The render tests walk over a captured frame's pixels in several places, and each walk repeats the same bookkeeping. Each one counts wrong pixels and reports the first 10, and the rotation and face tests also sort the expected colours by hand. Those two carry nearly the same model comparison loop, and their colour counts use different indices for dark and bright. A change to how frames are compared must be made in both and can easily drift. We want that bookkeeping and the comparison written once, with the same pixels probed, the same thresholds and the same pixel messages as today.

The present code checks frames by walking over pixels, and four walks end in the same idiom: if the pixel is wrong and `wrong++ < 10`, call `ADD_FAILURE()`. The limit of 10 is therefore written four times. It keeps a badly wrong frame from producing thousands of messages while `wrong` still counts all of them. Nothing ties the four copies together, so a change to one would leave the others behind without any compiler complaint.

The larger duplicate is the comparison with the model. The rotation test and the face test both step over the window from pixel 2, ask `model::robustPrediction` for a sample, skip the pixel if the prediction is not robust, count the probe, count the expected colour, probe the image and report a mismatch. Only two things really differ. The rotation test steps by 6 pixels and accepts any sample, while the face test steps by 4 and accepts only samples whose `face` is the one under test.

The colour counts have already drifted apart. In the rotation test, `kinds` has three entries, with black at 0, dark at 1 and bright at 2. In the face test it has two, with dark at 0 and bright at 1. So `kinds[1]` means dark in one test and bright in the other, which is an easy mistake to make when copying a check across. The three-colour test has a third version of the sorting, written as an else-if chain over `counts`.

I start with the smallest shared piece, `countWrong`. It takes the result of a probe, a text to put in front, and the counter by reference. It keeps the present condition exactly, including the post-increment, so the counter rises for every failed probe and the first 10 are reported. If 12 pixels fail, `wrong` passes through 0 to 11 as it is tested, 10 messages appear and the final value is 12, under the present lines and under the new ones alike.

The text in front has to be flexible, because the test for pixels outside the cube prints the probe's message alone while the others put a description and a colon before it. I make the caller pass the whole prefix, colon included, and the outside test passes an empty string. The alternative is to have `countWrong` add the colon itself, but then the outside test would either gain a stray colon or need a special case.

Next comes `kindOf`, which turns a colour into an index: 0 for black, 1 for dark, 2 for bright and 3 for anything else. The fourth index matters. The three-colour test exists to find colours that are none of the three, so it needs to recognise that case, and an index that always fits a four-entry array is safer than returning -1 and hoping that nobody uses it as a subscript. It builds on `same`, so the comparison stays exact.

With `kindOf`, the three-colour test reads a pixel once, counts it, and calls `countWrong` only for index 3. For an observed `(1,0,0)` the present chain reaches its second branch and raises `counts[1]`; the new lines get 1 from `kindOf` and raise the same entry. For an observed `(1,1,0)` the present chain falls through to the failure branch, and the new lines probe it against the same three colours, which must fail because none of them matches exactly. The probe is still made only for such pixels, so the 160000 pixels of a clean frame cost no more than before.

The shared walk is `probeModel`, which returns a `Tally` with `probes`, `wrong` and `kinds`. It takes the image, the angle in degrees, the scale, the stride, the prefix and, optionally, a face. I prefer a returned struct to several reference parameters, because both tests need all three results for their final checks, and names such as `tally.wrong` read clearly there. The thresholds stay in the tests, since they differ and belong to what each test wants to prove.

The optional face needs a value that means no restriction. In `model::Sample`, -1 already stands for the background, so using it here would make a request for any face look like a request for background pixels. I therefore use -2 under the name `anyFace`. A predicate argument would also work, but for one integer comparison it adds more machinery than it saves. The rotation test must keep its background samples, because it requires more than 100 of them, and the default lets them through.

The probed positions do not move. With a stride of 6 starting at 2, each row has 67 candidates, the last at 398, so there are 4489 candidates over the window. With a stride of 4 there are 100 per row and 10000 in all. Both loops still run `y` outside and `x` inside, which also means that the first 10 mismatches reported are the same pixels in the same order.

The face test's colour counts need care, because its indices change meaning. Dark moves from 0 to 1 and bright from 1 to 2, so its two checks of more than 200 probes have to move with them. A sample that belongs to a face carries a board colour, so index 0 should stay at zero in that test. One small difference remains in principle: the present lines call everything that is not dark bright, while `kindOf` tells the two apart. As the model should give only these colours, the counts come out equal.

The prefix for the pose tests is now built once per test with `testing::PrintToString(pose)` instead of being streamed for each failure. That relies on the `PrintTo` for `Pose`, which should write the same angle and scale wording; this has to be checked, since the pixel messages are meant to stay as they are. Number formatting is the other point to watch, because a GoogleTest message streams floating-point values with more digits than a plain string stream. Angles in steps of 1.5 and scales such as 2.25 are exact and short, so 100.5 prints as 100.5 either way.

Two details of failing output do change. The location GoogleTest prints for a single wrong pixel becomes the line in `countWrong`, not one inside the test. The test name and the prefix still identify the frame, and the closing `EXPECT_EQ` still points into the test itself. That closing check also prints the expression `tally.wrong` where it printed `wrong`. I think that is a fair price, and macros that would keep the old line numbers would be harder to read than the duplication.

No new test case is needed, because these are the tests. What must hold is that each check survives: zero wrong pixels in all four walks, more than 100, 50 and 50 probes by colour for the rotation test, and more than 200 of each board colour for the face test. The observed frame must still be written to a file when `tally.wrong` is above zero. A useful manual check is to break one expected colour on purpose and confirm that 10 messages appear, along with the full count.

@@ -85,6 +85,47 @@
     return harness::near(a, b, 0);
 }
 
+// Index for counting pixels by colour: 0 black, 1 dark, 2 bright, 3 any other.
+int kindOf(harness::Rgb c)
+{
+    return same(c, black) ? 0 : same(c, dark) ? 1 : same(c, bright) ? 2 : 3;
+}
+
+// Counts a failed probe in wrong; only the first 10 are reported, each with
+// where in front of its message.
+void countWrong(const testing::AssertionResult &pixel, const std::string &where, int &wrong)
+{
+    if (!pixel && wrong++ < 10)
+        ADD_FAILURE() << where << pixel.message();
+}
+
+// What the probes of one frame against the model came to.
+struct Tally {
+    int probes = 0, wrong = 0;
+    int kinds[4] = {0, 0, 0, 0}; // probes by kindOf the expected colour
+};
+
+constexpr int anyFace = -2; // model::Sample has -1 for the background
+
+// Probes every stride-th pixel each way where the model is sure of the colour;
+// given a face, only where the model sees that face.
+Tally probeModel(const harness::Image &image, double degrees, float scale, int stride,
+                 const std::string &where, int face = anyFace)
+{
+    Tally tally;
+    for (int y = 2; y < side; y += stride)
+        for (int x = 2; x < side; x += stride) {
+            model::Sample expected;
+            if (!model::robustPrediction(degrees, scale, x, y, side, expected) ||
+                (face != anyFace && expected.face != face))
+                continue;
+            tally.probes++;
+            tally.kinds[kindOf(expected.colour)]++;
+            countWrong(harness::probe(image, x, y, expected.colour, tolerance), where, tally.wrong);
+        }
+    return tally;
+}
+
 // ---- tests -------------------------------------------------------------------
 
 // The face on z = 1 at rest covers the centre half of the window, its board
@@ -126,9 +167,7 @@
             // 1 px clear of the face's edges at 100 and 300
             if (x >= 99 && x <= 300 && y >= 99 && y <= 300)
                 continue;
-            const testing::AssertionResult pixel = harness::probe(image, x, y, black, tolerance);
-            if (!pixel && wrong++ < 10)
-                ADD_FAILURE() << pixel.message();
+            countWrong(harness::probe(image, x, y, black, tolerance), "", wrong);
         }
     EXPECT_EQ(wrong, 0) << "non-black pixels outside the face";
 }
@@ -150,20 +189,14 @@
 {
     const Pose pose = GetParam();
     const harness::Image image = frame(pose.step, pose.scale);
-    int counts[3] = {0, 0, 0}, wrong = 0;
+    const std::string where = testing::PrintToString(pose) + ": ";
+    int counts[4] = {0, 0, 0, 0}, wrong = 0;
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++) {
-            const harness::Rgb c = image.at(x, y);
-            if (same(c, black))
-                counts[0]++;
-            else if (same(c, dark))
-                counts[1]++;
-            else if (same(c, bright))
-                counts[2]++;
-            else if (wrong++ < 10)
-                ADD_FAILURE() << "angle " << model::spinDegrees(pose.step) << " scale "
-                              << pose.scale << ": "
-                              << harness::probe(image, x, y, {black, dark, bright}, 0).message();
+            const int kind = kindOf(image.at(x, y));
+            counts[kind]++;
+            if (kind == 3)
+                countWrong(harness::probe(image, x, y, {black, dark, bright}, 0), where, wrong);
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(counts[1], 0) << "no dark texels drawn";
@@ -179,31 +212,19 @@
     const Pose pose = GetParam();
     const double degrees = model::spinDegrees(pose.step);
     const harness::Image image = frame(pose.step, pose.scale);
-    int probes = 0, wrong = 0, kinds[3] = {0, 0, 0};
-    for (int y = 2; y < side; y += 6)
-        for (int x = 2; x < side; x += 6) {
-            model::Sample expected;
-            if (!model::robustPrediction(degrees, pose.scale, x, y, side, expected))
-                continue;
-            probes++;
-            kinds[same(expected.colour, black) ? 0 : same(expected.colour, dark) ? 1 : 2]++;
-            const testing::AssertionResult pixel =
-                harness::probe(image, x, y, expected.colour, tolerance);
-            if (!pixel && wrong++ < 10)
-                ADD_FAILURE() << "angle " << degrees << " scale " << pose.scale << ": "
-                              << pixel.message();
-        }
-    if (wrong > 0) {
+    const Tally tally =
+        probeModel(image, degrees, pose.scale, 6, testing::PrintToString(pose) + ": ");
+    if (tally.wrong > 0) {
         // the frame as seen, for a look afterwards
         const std::string path = "render-step" + std::to_string(pose.step) + ".ppm";
         if (harness::writePpm(image, path))
             ADD_FAILURE() << "observed frame written to " << path;
     }
-    EXPECT_EQ(wrong, 0) << "of " << probes << " probes";
+    EXPECT_EQ(tally.wrong, 0) << "of " << tally.probes << " probes";
     // the pose must give the probes something to tell apart
-    EXPECT_GT(kinds[0], 100);
-    EXPECT_GT(kinds[1], 50);
-    EXPECT_GT(kinds[2], 50);
+    EXPECT_GT(tally.kinds[0], 100);
+    EXPECT_GT(tally.kinds[1], 50);
+    EXPECT_GT(tally.kinds[2], 50);
 }
 
 // 30, 45, 100.5, 217.5 and 358.5 degrees, at both ends of the zoom and between.
@@ -261,24 +282,11 @@
     describe << "face " << c.face + 1 << " (corners " << corners[0] << " " << corners[1] << " "
              << corners[2] << " " << corners[3] << ") at angle " << degrees << " scale " << c.scale;
     const std::string what = describe.str();
-    int probes = 0, wrong = 0, kinds[2] = {0, 0};
-    for (int y = 2; y < side; y += 4)
-        for (int x = 2; x < side; x += 4) {
-            model::Sample expected;
-            if (!model::robustPrediction(degrees, c.scale, x, y, side, expected) ||
-                expected.face != c.face)
-                continue;
-            probes++;
-            kinds[same(expected.colour, dark) ? 0 : 1]++;
-            const testing::AssertionResult pixel =
-                harness::probe(image, x, y, expected.colour, tolerance);
-            if (!pixel && wrong++ < 10)
-                ADD_FAILURE() << what << ": " << pixel.message();
-        }
-    EXPECT_EQ(wrong, 0) << what << ": of " << probes << " probes";
+    const Tally tally = probeModel(image, degrees, c.scale, 4, what + ": ", c.face);
+    EXPECT_EQ(tally.wrong, 0) << what << ": of " << tally.probes << " probes";
     // the face must show enough of both colours for its orientation to tell
-    EXPECT_GT(kinds[0], 200) << what << ": dark probes";
-    EXPECT_GT(kinds[1], 200) << what << ": bright probes";
+    EXPECT_GT(tally.kinds[1], 200) << what << ": dark probes";
+    EXPECT_GT(tally.kinds[2], 200) << what << ": bright probes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, RenderFace,
